The stage art generator always does the whole job: props, planets, 26 letters, the palette and the sprites, and it refuses to start without a font. Someone adjusting one prop has to rewrite everything and supply a font that only the letters use. Let a run be limited with `--only` and a comma-separated list of `props`, `planets`, `letters`, `palette` and `sprites`. The font should be required only when letters are written. An unknown or missing name must end with the usage line, which should mention the option, and status 2. Runs without `--only` must write what they write today.

The generator's `main` reads `--out` and `--font` and then goes straight through its outputs: the prop models, the ground and scenery for pages 1 to 3, the 26 letters, `Stage/Palette.png`, and whatever `writeStageSprites` draws. None of these steps is conditional. That suits the build, which wants everything, but it is awkward when somebody changes a single prop shape and wants to see that result alone.

The font check makes this worse. The condition `out.empty() || font.empty()` ends the program with the usage line even if the caller does not care about letters. The font path is an input to `glyphOutline`, which the letters need, while `writeStageSprites` takes only the resources directory and an error string. So the font really belongs to one part of the output, and the check should say so.

I want the selection to follow the parts that `main` already has, which gives five names: `props`, `planets`, `letters`, `palette` and `sprites`. The alternative that the code suggests is to filter by the `path` of each `NamedModel` inside `save`. That would be finer for models, but the sprites are written by a single call that gives me no way to choose among them, and the palette does not go through `save` at all. Named groups treat all five parts alike, and they are easy to remember on a command line.

An empty selection has to mean everything, because that is what the build gets when it passes only `--out` and `--font`. `wants` therefore returns true when `only` is empty, and otherwise looks the group up in the list. With that rule the font condition becomes `font.empty() && wants(only, "letters")`. Without `--only`, the letters are wanted and a missing font is still refused, exactly as now.

Two inputs show the difference. With `--out Resources --only props`, the present loop sets `out`, ignores the `--only` pair because no branch matches it, finds `font` empty and returns 2 without writing anything. With the new lines `only` holds `props`, the font is not needed, and the prop models are saved while the other four groups are left alone. With `--out Resources --font F.ttf --only letters,palette`, the present code ignores the pair and writes everything. The new code writes the letters and `Stage/Palette.png`, and it skips props, planets and sprites.

A mistyped name needs a firm answer. If `--only leters` were merely skipped, `only` would stay empty and the run would quietly write everything, which is the opposite of what the caller asked for. `addGroups` therefore checks each name against `Groups`, logs the one it does not know and returns false, and `main` then prints the usage line and returns 2. The same check catches an empty name, so `props,` fails on the piece after the comma. Repeating the option adds to the selection, and a bad list is remembered in `onlyOk` even if a later one is fine.

The argument loop has a trap of its own. Its bound `i + 1 < argc` ignores a last flag that has no value. For `--out` and `--font` this is harmless, since the string stays empty and the check below catches it whenever the run needs it. A trailing `--only` would leave the selection empty, though, and again produce a full run. Flags sit at odd indices, so a lone last flag means that `argc` is even, and I test for that case explicitly after the loop. I could instead give every lone flag an empty value inside the loop, but a stray second `--out` at the end would then wipe a good directory, and I see no reason to change that. Flags that the program does not know are still passed over, as they are today.

For the steps themselves, the props and planets loops each go under a condition. The letters loop has a long body, so I set its bound to 26 or 0 rather than wrap it, which leaves the index `l` and the colour choice that depends on it untouched. The order in which groups are written stays fixed by `main`, whatever order the names come in.

The palette image is still built in memory on every run, and only the `savePngFile` call depends on the selection. The `Stage` folder is also still created in every run that gets past the usage check. I keep that deliberately: `writeStageSprites` probably writes below that folder and may count on its being there, so making the folder conditional on the palette could break a run limited to sprites. An empty `Stage` folder costs nothing.

A partial run is meant for a resources directory that has been filled before. The planet grounds wear `Stage/Planet_<page>.png`, which comes with the sprites, so a run limited to `planets` in an empty directory leaves models without their picture. I do not want the program to add groups on its own, because that would rewrite files the caller left out on purpose.

A test can run the program on a temporary directory. It should pin down that `--only palette` without a font returns 0 and leaves `Stage/Palette.png` but no letter models, and that `--only letters` without a font returns 2. An unknown name, a trailing comma and a final `--only` with no value should each return 2 and write nothing. Finally, a run without the option should still produce the same set of files as before.

@@ -1,6 +1,9 @@
 // The stage game's content generator the build runs:
-//   brimvale_stage_art --out RESOURCES_DIR --font FONT_FILE
+//   brimvale_stage_art --out RESOURCES_DIR --font FONT_FILE [--only GROUP,...]
 // writes the props, planets and 26 letters as .glb under Stage/, the palette and every picture.
+// --only limits the run to the groups it names: props, planets, letters, palette, sprites. The
+// letters alone need the font, so a run without them may leave --font out.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,36 +34,75 @@
     return true;
 }
 
+// The names --only takes, in the order main writes the groups.
+const char* const Groups[] = {"props", "planets", "letters", "palette", "sprites"};
+
+// Adds the names of a comma-separated list to only. An empty or unknown name is logged and gives
+// false: skipping it could leave the selection empty, which stands for everything.
+bool addGroups(const std::string& list, std::vector<std::string>& only) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(Groups), std::end(Groups), name) == std::end(Groups)) {
+            bv::Log::info("stage art: --only has no group \"" + name + "\"");
+            return false;
+        }
+        only.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// True when this run writes the group; without --only it writes them all.
+bool wants(const std::vector<std::string>& only, const std::string& group) {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out, font;
+    std::vector<std::string> only;
+    bool onlyOk = true;
     // Arguments are read as flag and value pairs. The i + 1 bound keeps the value in range, so a
-    // last flag with no value is ignored and its string stays empty, which leads to the usage
-    // message.
+    // last --out or --font with no value is ignored and its string stays empty, which leads to the
+    // usage message when the run needs it.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--out")
             out = argv[i + 1];
         else if (a == "--font")
             font = argv[i + 1];
+        else if (a == "--only")
+            onlyOk = addGroups(argv[i + 1], only) && onlyOk;
     }
-    if (out.empty() || font.empty()) {
-        bv::Log::info("usage: brimvale_stage_art --out RESOURCES_DIR --font FONT_FILE");
+    // A last --only with no value is refused here, since ignoring it would write everything.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only")
+        onlyOk = false;
+    if (!onlyOk || out.empty() || (font.empty() && wants(only, "letters"))) {
+        bv::Log::info("usage: brimvale_stage_art --out RESOURCES_DIR --font FONT_FILE "
+                      "[--only props,planets,letters,palette,sprites]");
         return 2;
     }
     bool ok = true;
     // save() stands left of && so that it still runs after an earlier failure; ok only remembers
     // that something failed.
-    for (const NamedModel& m : propModels())
-        ok = save(out, m) && ok;
-    for (int page = 1; page <= 3; ++page) {
-        ok = save(out, planetGround(page)) && ok;
-        ok = save(out, planetScenery(page)) && ok;
+    if (wants(only, "props")) {
+        for (const NamedModel& m : propModels())
+            ok = save(out, m) && ok;
+    }
+    if (wants(only, "planets")) {
+        for (int page = 1; page <= 3; ++page) {
+            ok = save(out, planetGround(page)) && ok;
+            ok = save(out, planetScenery(page)) && ok;
+        }
     }
     // The l % 8 below must match this list's length; the colors start over at I (8 % 8 = 0, Red).
     static const int faces[] = {Red, Orange, Yellow, Grass, Teal, Blue, Purple, Pink};
-    for (int l = 0; l < 26; ++l) {
+    const int letterCount = wants(only, "letters") ? 26 : 0;
+    for (int l = 0; l < letterCount; ++l) {
         char letter = char('A' + l);
         Outline outline;
         NamedModel m{"Stage/Letters/" + std::string(1, letter), {}};
@@ -89,12 +131,14 @@
         palette.pixels = std::move(px);
     }
     std::filesystem::create_directories(std::filesystem::path(out) / "Stage");
-    if (!bv::savePngFile((std::filesystem::path(out) / "Stage/Palette.png").string(), palette)) {
+    // The folder is made whatever --only names; the palette's file depends on it.
+    if (wants(only, "palette") &&
+        !bv::savePngFile((std::filesystem::path(out) / "Stage/Palette.png").string(), palette)) {
         bv::Log::info("stage art: cannot write the palette");
         ok = false;
     }
     std::string error;
-    if (!writeStageSprites(out, error)) {
+    if (wants(only, "sprites") && !writeStageSprites(out, error)) {
         bv::Log::info("stage art: " + error);
         ok = false;
     }
